The animation tests check the frames that the loader reads, and separately how hand-made frames play in a map cell. No test takes an animated tile from Tiled JSON through to the sprite its cell shows over time. The JSON built for these tests also always holds a plain, unflipped cell.

Please cover the whole path: an animated cell that is unflipped, or flipped horizontally, vertically or both ways, should load with the right tile and flip, and should play its frames and loop once placed in a tilemap. Existing checks should stay as they are.

`AnimatedMap` takes one argument, the animation JSON, and writes the layer's cell data as the literal `[1]`. Whatever animation a test passes in, the map it gets back therefore has one cell holding gid 1 with no flip. That is enough to look at the tile the loader builds, but the helper cannot describe a cell that Tiled has flipped.

This matters because Tiled stores flips in the same number as the gid. A horizontally flipped cell showing gid 1 is written as 2147483649, which is 0x80000001. `TiledCell` keeps the two apart, with the flip bits removed from `gid` and stored in `flip`. If that separation went wrong, the cell would name a tile that does not exist, or would lose its flip. With the data fixed at `[1]`, the helper's maps cannot reveal either fault.

The second half of the path is what the cell shows. `TileData::SpriteAt` follows a `TileAnimation` pointer when one is set and otherwise returns the static sprite. For a loaded tile, the interesting result is that the cell moves from `water_0` to `water_1` and back again. Checking the tile's frame list alone does not show that. I want one test that parses the JSON, takes the cell's gid and flip from the layer, places the tile with `SetTile`, and asks the cell for its sprite at several times.

The smallest way to get there is a second parameter on `AnimatedMap`, the raw cell number, with a default of 1. `AnimatedMap(animation)` then still produces `"data":[1]`, so a call that passes only the animation gets exactly the same text. `AnimatedMap(animation, 0x80000001u)` produces `"data":[2147483649]`. I considered writing a separate map string inside the new test, but that would repeat the tile set, and the two copies could drift apart. Passing a `TileFlip` to the helper instead would hide the encoding that the test is meant to exercise, so I prefer the raw number.

The parameter has to be `uint32_t`, because 0x80000001 does not fit in a signed 32-bit integer. `std::to_string` writes an unsigned value without a sign, and `DataNode::AsUInt32List` documents that cell data may use the full range from 0 to 2^32-1. Since the helper's signature now names the type, I include `<cstdint>` directly instead of relying on an engine header to bring it in.

The cases are 1, 0x80000001, 0x40000001 and 0xC0000001, which stand for no flip, horizontal, vertical and both. Each must give gid 1 and the matching `TileFlip`. I leave the diagonal bit out on purpose: it swaps axes, and the loader also turns Tiled's downward y into an upward one, so the expected value for a diagonal cell deserves its own thought. It is not needed to show that an animation survives a flip.

For timing I use 250 ms and 750 ms, which make a loop of exactly one second. At 0.1 the cell must show `water_0`, at 0.5 it must show `water_1`, and at 1.1 it is 0.1 into the second loop, so it shows `water_0` again. These times stay well away from the changes at 0.25 and 1.0, so rounding cannot decide the result. A cell that ignored its animation would fail at 0.5, while one that stopped on the last frame would fail at 1.1.

One lifetime detail is worth getting right. `TileData` holds a raw pointer to the animation, while the parsed map lives only for one pass of the loop. The `Tilemap` keeps the tile through a shared pointer, so the animation stays valid while the cell holds it, and the next pass simply replaces the tile in the same cell. I assert the layer pointer and the gid before using them, because a wrong gid would make `TileForGid` throw and obscure the actual fault. Every expectation in the loop prints the raw cell number, so a failure says which flip it concerns.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,15 +32,17 @@
 }
 
 // A map whose embedded tile set animates tile 0 through tiles 0 and 2; tile 2's sprite is
-// listed after the animation that names it.
-std::string AnimatedMap(const std::string& animation) {
+// listed after the animation that names it. cell is the raw number of the map's only cell: its
+// gid, with Tiled's flip bits on top.
+std::string AnimatedMap(const std::string& animation, uint32_t cell = 1) {
   return R"({"type":"map","width":1,"height":1,"tilewidth":16,"tileheight":16,
     "tilesets":[{"firstgid":1,"name":"t","tilecount":3,"tilewidth":16,"tileheight":16,
       "tiles":[{"id":0,"animation":)" +
          animation + R"(,
                 "properties":[{"name":"sprite","type":"string","value":"water_0"}]},
                {"id":2,"properties":[{"name":"sprite","type":"string","value":"water_1"}]}]}],
-    "layers":[{"type":"tilelayer","name":"water","width":1,"height":1,"data":[1]}]})";
+    "layers":[{"type":"tilelayer","name":"water","width":1,"height":1,"data":[)" +
+         std::to_string(cell) + "]}]}";
 }
 
 std::string LoadError(const std::string& animation) {
@@ -119,6 +122,40 @@
   EXPECT_TRUE(map.TileForGid(3)->animation.Empty());
 }
 
+TEST(TileAnimation, LoadedAnimationsPlayInPlainAndFlippedCells) {
+  // 0.25 s of "water_0", 0.75 s of "water_1": a loop of 1 s.
+  const std::string animation = R"([{"tileid":0,"duration":250},{"tileid":2,"duration":750}])";
+  struct Case {
+    uint32_t cell;
+    TileFlip flip;
+  };
+  // Tiled keeps the horizontal flip in bit 31 of the cell and the vertical one in bit 30.
+  const Case cases[] = {
+      {1u, TileFlip::None},
+      {0x80000001u, TileFlip::Horizontal},
+      {0x40000001u, TileFlip::Vertical},
+      {0xC0000001u, TileFlip::Horizontal | TileFlip::Vertical},
+  };
+  Engine engine;
+  auto& shown = engine.CreateObject("map").AddComponent<Tilemap>();
+  for (const Case& c : cases) {
+    const TiledMap map = TiledMapLoader::Parse(AnimatedMap(animation, c.cell), "pond.tmj", ".");
+    const TiledLayer* water = map.FindLayer("water");
+    ASSERT_NE(water, nullptr) << c.cell;
+    const TiledCell& loaded = water->CellAt({0, 0});
+    ASSERT_EQ(loaded.gid, 1u) << c.cell;
+    EXPECT_EQ(loaded.flip, c.flip) << c.cell;
+
+    shown.SetTile({0, 0}, map.TileForGid(loaded.gid), loaded.flip);
+    EXPECT_EQ(shown.GetFlip({0, 0}), c.flip) << c.cell;
+    const TileData& data = shown.GetTileData({0, 0});
+    EXPECT_EQ(data.SpriteAt(0.1), "water_0") << c.cell;
+    EXPECT_EQ(data.SpriteAt(0.5), "water_1") << c.cell;
+    // 0.1 s into the second loop.
+    EXPECT_EQ(data.SpriteAt(1.1), "water_0") << c.cell;
+  }
+}
+
 TEST(TileAnimation, BadAnimationsNameTheTile) {
   const std::pair<const char*, const char*> cases[] = {
       {R"([{"tileid":5,"duration":100}])", "frame tile 5"},
